In the folder calls fuzzer, any change in the work folder's tree marks the open folder's listing as changed, even when that folder still holds the same names. Only changes to the open folder itself or its direct entries should count, so that complete listings stay verifiable.

After each call that may change the tree, the main loop compares `*changed` with `tree` and sets `session.changed_since_open` on any difference. Both are snapshots of the whole work folder, keyed by relative path, so the comparison does not know which folder the cursor is listing. The flag probably excuses `get_file` from demanding a complete listing at the end. If so, a deletion in an unrelated subfolder is enough to lose that check, and a cursor that skips or repeats a name then goes unnoticed.

The flag should depend on `session.open_folder`. I compare, between the two trees, the entry for that folder and the entries whose parent is that folder. Comparing the names on disk just before and after the call would need an extra directory read, whereas both snapshots are already in hand at this point. Leaving the flag alone and loosening the final comparison instead would weaken the harness, so I rule that out.

Suppose the cursor is on the work folder and a call deletes `sub/x.y`. Today the trees differ and the flag becomes true. With the narrower test, `sub/x.y` has `sub` as its parent, so it is in neither list; the lists are equal and the flag stays false. Now suppose the cursor is on an empty `sub` and a rename moves it to `new.name`. There are no direct entries to compare, but the folder's own entry is in the first list and missing from the second, so the flag still becomes true. Without that entry the harness would go on to expect a listing from a path that no longer exists.

An open folder's text may end in a separator, which has to be removed before paths are compared. The test must also run only while the cursor is `Cursor::open`, because otherwise the folder text is probably empty and calling `back()` on it is undefined. An exhausted cursor no longer sets the flag, which should be harmless because no more names are expected from it. The flag is never cleared here, so a name that is removed and later restored still counts as a change. A useful seed input opens the work folder, deletes `sub/x.y` and then calls `GetFile` until the end.

@@ -144,6 +144,21 @@
         }
     }
     return out;
+}
+
+// Whether a call that took the tree from `before` to `after` left `folder` and the names directly
+// in it as they were: what happens deeper down or elsewhere does not alter its listing.
+bool same_listing(const Tree &before, const Tree &after, const std::string &folder) {
+    const std::string bare = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    const auto listed = [at = fs::path(bare)](const Tree &tree) {
+        std::vector<std::string> paths;
+        for (const auto &[path, entry] : tree) {
+            const fs::path full = work() / path;
+            if (full == at || full.parent_path() == at) paths.push_back(path);
+        }
+        return paths;
+    };
+    return listed(before) == listed(after);
 }
 
 enum class Cursor { empty, open, exhausted };
@@ -331,7 +346,10 @@
         if (!changed) {
             require(snapshot() == tree, "a listing call changed the tree");
         } else if (*changed != tree) {
-            session.changed_since_open = true;
+            if (session.cursor == Cursor::open &&
+                !same_listing(tree, *changed, session.open_folder)) {
+                session.changed_since_open = true;
+            }
             tree = std::move(*changed);
         }
         check_outside_untouched();
